Tidy the archive entry dialog, which spells the same things out several times. The three form fields repeat their creation and layout steps, the checks for the two required fields are copies of each other, and the names 档案编号 and 存放位置 are typed separately for label and message. Worse, showing the current student and entering the archive use different tests for whether there is a current student. Both should use the same rule, so that 录入 also answers 没有学员信息，不能执行该操作 when the current row lies beyond the loaded rows. Message texts, their order, focus moves, layout and tab order must stay as they are.

The dialog has two slots that depend on the grid's current row, and they disagree about when that row is usable. `showCurrentStudent` accepts a row only when `row >= 0 && row < aq->rowCount()`. `enterCurrentArchive` refuses when `aq->rowCount() == 0 || row < 0`. The two tests agree for an empty model and for row -1, but they part ways when the model has rows and the index is past the last of them.

Take a model with 3 rows and a current index whose row is 5. `showCurrentStudent` evaluates 5 < 3, gets false and leaves the number alone. `enterCurrentArchive` sees a row count of 3 and a row of 5, so its first check passes. If the number and the place are filled, it goes on to read `id` from `aq->record(5)`. That value is probably null, which `toLongLong()` turns into 0, so the dialog would ask `enterArchive` to write an archive for student 0.

I do not expect this to happen often, because a model reset normally clears the view's current index. Still, the comment in `showCurrentStudent` names an index beyond a refreshed model as a case worth covering, and the slot that writes to the database has at least as much reason to cover it. One function that returns a valid row or -1 settles the question for both slots. With the same 3 rows and index 5 it returns -1, and 录入 shows 没有学员信息，不能执行该操作 and stops.

I have that function return the row number and not a `QSqlRecord`. The two callers read different columns, 学号 and `id`, and both already index the model by row, so a row number fits the existing expressions. An empty record as the sign for "no student" would be less obvious than a negative row, which both slots test for today.

The second repetition is in the required-field checks. The blocks for `edtdcbh` and `edtcfwz` have the same shape: trim the text, show a message if nothing is left, move the focus to the edit and return. Only the edit and the first four characters of the message differ, since both messages end in 为必填项. A helper that takes the edit and the field name, and returns whether the field is filled, says this once.

The order of the checks matters, because the operator should get one message at a time. Joining the two calls with `||` keeps that: when the number is missing, the first call returns false, its negation is true, and the second call never runs. For example, with an empty number and a place of two blanks, the present code shows 档案编号为必填项 and focuses `edtdcbh`, and the new condition does exactly the same. With the number "A12" and the same blank place, both show 存放位置为必填项 and focus `edtcfwz`, because the text is still trimmed before the test.

The field names themselves are typed twice, once as a label and once inside a message. If someone renames a label, the message would keep naming a field that is no longer on the form. I keep the two required names in one place each and use them for both the label and the message. 录入员 does not need this, since that field is read-only and no message mentions it.

The message calls also carry the caption 提示 and `Icon::Information` every time. `Prompter` already has `info`, whose default caption is 提示 and which forwards to `message` with the information icon. Using it gives the installed prompter the same three arguments as before, so a scripted prompter in a test records the same calls. It also makes the local reference `p` unnecessary, because each remaining use is a single call on `prompter()`.

The third repetition is the form layout. Each field is created and named in one group of statements, and then its label and edit are placed in a second group further down, with the row number written twice. A helper can create the edit, put its label in column 0 and the edit in column 1, and return the edit for the member to hold. The `QGridLayout` then has to exist before the first field, so its creation moves up ahead of the edits. `btnlr` stays in column 2 of row 2 and the stretch on column 1 is untouched.

Qt's default tab order follows the order in which the widgets are created, so that order must not change. The edits are still made as `edtdcbh`, `edtcfwz`, `edtlry`, followed by `btnlr`. The labels are now created between the edits instead of after the button, but a plain label does not take the keyboard focus, so Tab visits the same controls in the same sequence. Each label still gets its edit as buddy, because the edit is made before `labelFor` is called.

I pass the row number to the helper explicitly instead of deriving it from `rowCount()` of the layout. An empty `QGridLayout` reports one row, so a derived number would place the first field in row 1 and leave `btnlr` beside the wrong field. I also leave `setReadOnly(true)` in the constructor, next to the two fields it concerns. A boolean parameter would make the three calls harder to read and would save only two statements.

All the helpers fit in an unnamed namespace in this source file. They need only the layout, the edit, the grid or the model they are handed, so making them private members would change the class declaration for no gain. The public slots and the widget members keep their names and types, which matters because tests probably reach the controls through them or through their object names.

Tests should pin down the three refusals with their exact text, caption and icon, and the focus after each missing field. One case should leave both fields blank and expect only the message about the number. Another should enter a complete form and expect 录入成功 once. The out-of-range row is hard to produce through the view, since the view drops its index on a reset, so I would rely on the shared function there and check the empty grid and the grid without a current row instead. A short check of the tab order from `edtdcbh` to `btnlr` would guard the constructor.

@@ -24,6 +24,44 @@
 
 namespace rv {
 
+namespace {
+
+// The names of the required fields, shown by their labels and repeated by the messages about them.
+QString numberField() { return QStringLiteral("档案编号"); }
+QString placeField() { return QStringLiteral("存放位置"); }
+
+// Adds one field of the form to `fields`: a line edit with the object name `objectName` in column 1
+// of `row`, and its label `text` in column 0. The edits are made as children of `window`, so the
+// order of the calls is their tab order.
+QLineEdit* addField(QGridLayout* fields, int row, const QString& text, const char* objectName, QWidget* window)
+{
+    auto* edit = named(new QLineEdit(window), objectName);
+    fields->addWidget(labelFor(text, edit, window), row, 0);
+    fields->addWidget(edit, row, 1);
+    return edit;
+}
+
+// The row of the current student, -1 when there is none. The range check covers row -1 of an empty
+// or unselected grid and an index beyond a refreshed model.
+int currentStudentRow(const QTableView* grid, const QSqlQueryModel* model)
+{
+    const int row = grid->currentIndex().row();
+    return row >= 0 && row < model->rowCount() ? row : -1;
+}
+
+// Whether the required field `name` holds more than blanks. When it does not, the operator is told
+// so and the focus moves to the field.
+bool requireFilled(QLineEdit* edit, const QString& name)
+{
+    if (!edit->text().trimmed().isEmpty())
+        return true;
+    prompter().info(name + QStringLiteral("为必填项"));
+    edit->setFocus();
+    return false;
+}
+
+} // namespace
+
 ArchiveEntryDialog::ArchiveEntryDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmlrdoc"));
@@ -39,22 +77,16 @@
     DBGrid1 = makeListGrid(this, aq, "DBGrid1", QStringLiteral("学员"));
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &ArchiveEntryDialog::showCurrentStudent);
 
-    edtdcbh = named(new QLineEdit(this), "edtdcbh");
+    auto* fields = new QGridLayout;
+    edtdcbh = addField(fields, 0, numberField(), "edtdcbh", this);
     edtdcbh->setReadOnly(true);
-    edtcfwz = named(new QLineEdit(this), "edtcfwz");
-    edtlry = named(new QLineEdit(this), "edtlry");
+    edtcfwz = addField(fields, 1, placeField(), "edtcfwz", this);
+    edtlry = addField(fields, 2, QStringLiteral("录入员"), "edtlry", this);
     edtlry->setReadOnly(true);
     btnlr = named(new QPushButton(QStringLiteral("录入"), this), "btnlr");
     btnlr->setAutoDefault(false);
     connect(btnlr, &QPushButton::clicked, this, &ArchiveEntryDialog::enterCurrentArchive);
 
-    auto* fields = new QGridLayout;
-    fields->addWidget(labelFor(QStringLiteral("档案编号"), edtdcbh, this), 0, 0);
-    fields->addWidget(edtdcbh, 0, 1);
-    fields->addWidget(labelFor(QStringLiteral("存放位置"), edtcfwz, this), 1, 0);
-    fields->addWidget(edtcfwz, 1, 1);
-    fields->addWidget(labelFor(QStringLiteral("录入员"), edtlry, this), 2, 0);
-    fields->addWidget(edtlry, 2, 1);
     fields->addWidget(btnlr, 2, 2);
     fields->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
@@ -103,38 +135,27 @@
 
 void ArchiveEntryDialog::showCurrentStudent()
 {
-    const int row = DBGrid1->currentIndex().row();
-    // The range check covers row -1 of an empty or unselected grid and an index beyond a refreshed
-    // model.
-    if (row >= 0 && row < aq->rowCount())
+    const int row = currentStudentRow(DBGrid1, aq);
+    if (row >= 0)
         edtdcbh->setText(aq->record(row).value(QStringLiteral("学号")).toString());
 }
 
 void ArchiveEntryDialog::enterCurrentArchive()
 {
-    Prompter& p = prompter();
-    const int row = DBGrid1->currentIndex().row();
+    const int row = currentStudentRow(DBGrid1, aq);
     // The checks run in the order rows, number, place. The first one that fails shows its message,
     // and for a missing field it also moves the focus there.
-    if (aq->rowCount() == 0 || row < 0) {
-        p.message(QStringLiteral("没有学员信息，不能执行该操作"), QStringLiteral("提示"), Icon::Information);
+    if (row < 0) {
+        prompter().info(QStringLiteral("没有学员信息，不能执行该操作"));
         return;
     }
-    if (edtdcbh->text().trimmed().isEmpty()) {
-        p.message(QStringLiteral("档案编号为必填项"), QStringLiteral("提示"), Icon::Information);
-        edtdcbh->setFocus();
+    if (!requireFilled(edtdcbh, numberField()) || !requireFilled(edtcfwz, placeField()))
         return;
-    }
-    if (edtcfwz->text().trimmed().isEmpty()) {
-        p.message(QStringLiteral("存放位置为必填项"), QStringLiteral("提示"), Icon::Information);
-        edtcfwz->setFocus();
-        return;
-    }
     // The archive is entered for the id of the selected row. On false the operator has already
     // been told by enterArchive or its runner, so no second message follows.
     if (enterArchive(aq->record(row).value(QStringLiteral("id")).toLongLong(), edtdcbh->text(), edtcfwz->text(),
                      edtlry->text()))
-        p.message(QStringLiteral("录入成功"), QStringLiteral("提示"), Icon::Information);
+        prompter().info(QStringLiteral("录入成功"));
 }
 
 } // namespace rv
